In the bench tool, `main` mixes choosing a command with doing its work. The bodies of `hash` and `scan` sit inside the dispatch chain. The shared line that prints elapsed seconds is right only for those two, so `plan`, `fill` and `seed` must each return early to avoid printing a meaningless time. Please simplify this so that `main` only picks the command and passes on its exit status, and a new command cannot print a bogus time by omission. Arguments, output, error messages and exit statuses must stay exactly as they are.

`main` has two jobs today. It matches the command name and the argument count, and for two of the commands it also does the work. The `hash` and `scan` branches declare their own locals, run the operation under `timed`, report to standard error and then leave the `if` chain. The other branches call a function that lives elsewhere and return at once. Anyone reading the dispatch has to follow both patterns to know how a command ends.

The awkward part is the variable `seconds`. It starts at 0 before the chain, only `hash` and `scan` assign it, and the `printf` after the chain prints it for whatever branch gets that far. `plan`, `fill` and `seed` therefore carry an explicit `return 0` whose real purpose is to skip that print. If someone adds an untimed command and forgets the return, the tool prints `0.000000` as if it had measured something, and nothing in the compiler would object.

`written` already shows a better shape: its branch is simply `return written(argv + 2)`, because that function returns the exit status itself. I want every command to follow that rule. `hash` and `scan` become functions next to `timed`, and `plan`, `fill` and `seed` return `int` instead of `void`. `main` can then be a flat series of conditions, each returning the result of one call, with `usage()` as the last resort.

A smaller step would be to keep the three functions `void` and let every branch fall through to one shared `return 0` after the chain. That would also get rid of `seconds`, but `written` would still need its own return, so two conventions would remain in the dispatch. The cost of my choice is that `plan`, `fill` and `seed` end in a constant `return 0`, since they report failure by throwing. I accept that for a single rule about how commands end.

I also consider a table of names, argument counts and function pointers. The commands do not share a signature: `fill` converts its numbers and has an optional last argument, while `written` takes the rest of `argv` as it stands. A table would need an adapter for each command plus a minimum and maximum argument count, which is more machinery than six conditions deserve. Plain `if` statements keep the argument checks right beside the calls they protect.

The two timed commands share their ending, so I put it in a small helper, `printSeconds`, which writes the time with the existing `%.6f` format and returns 0. Printing inside `timed` would be shorter, but it would change the sequence: today the digest or the file counts go to standard error before the seconds go to standard output. With a separate helper, `hash` and `scan` keep that order, and `timed` remains a function that only measures.

Take `hash` with one file, so `argc` is 3. At present the branch fills `digest`, stores the elapsed time in `seconds`, prints the digest to standard error, leaves the chain, prints the seconds and reaches the final `return 0`. Afterwards `main` returns `hash(argv[2])`, which prints the digest to standard error, passes the time to `printSeconds` and returns its 0. The streams, their contents and the status are the same.

Take `fill` with a folder, the count 10 and the size list `4096`, so `argc` is 5. Both versions pass 10 as the count and 0 as the last argument, because `argc == 6` is false. Today the branch then needs its own `return 0` to avoid the time line; afterwards the 0 comes from `fill` itself. In neither case does the branch print anything. With a sixth entry in `argv`, `std::stoll(argv[5])` is passed instead, as it is now.

The argument checks have to survive unchanged. `hash` wants exactly 3 entries in `argv`; `scan`, `plan` and `seed` want 4; `fill` takes 5 or 6; `written` has no check beyond the early `argc < 3` test. A known name with the wrong count, such as `scan` with only a folder, matches no condition today and ends in `usage()`. Separate `if` statements give the same result, because every one that matches returns and the last statement of the `try` block is `return usage()`.

Errors need the same care. All calls stay inside the `try` block, including the `std::stoll` conversions for `fill`, so an exception from any command still ends in the handler that prints its message and returns 1. Once each path through the `try` block returns and the handler returns as well, the `return 0` at the very end of `main` can never run, so I remove it rather than leave a line that suggests another way out.

There is one tiny effect on the measurement itself. The new functions take `const std::string&`, so the conversion from the `argv` pointers now happens before the clock starts, where today it happens inside the timed lambda. That is one or two short string constructions against hashing a file or scanning a folder, so it should not be noticeable. The opening of the state file must stay inside the lambda, and the comment that explains why moves along with it.

A check of this change should pin down the outside behaviour. `hash` and `scan` should put exactly one line with six decimals on standard output and their report on standard error. `fill` should leave standard output empty and exit with 0. A wrong argument count should give the usage text and its status, and a file that cannot be read should give status 1 with no time line. `plan` and `seed` probably need a running emulator, so for them I would at least confirm the build and the exit status by hand.

@@ -48,6 +48,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Ends a timed command: its seconds are all it puts on standard output.
+int printSeconds(double seconds) {
+  std::printf("%.6f\n", seconds);
+  return 0;
+}
+
+int hash(const std::string& file) {
+  std::string digest;
+  const double seconds = timed([&] { digest = quorvel::MediaFiles::sha256(file); });
+  std::cerr << digest << "\n";
+  return printSeconds(seconds);
+}
+
+int scan(const std::string& folder, const std::string& state) {
+  // Opening the state file is part of a pass, so it is timed too.
+  quorvel::ScanReport report;
+  const double seconds = timed([&] {
+    quorvel::StateStore store(state);
+    store.addFolder(folder);
+    quorvel::Scanner scanner(store, 0);
+    report = scanner.scan(folder, 100, [] {});
+  });
+  std::cerr << "files " << report.files << ", hashed " << report.hashed << "\n";
+  return printSeconds(seconds);
+}
+
 int usage() {
   std::cerr << "usage: quorvel-bench hash FILE | scan FOLDER STATE | plan URL FOLDER | fill FOLDER COUNT SIZES "
                "[PER_FOLDER] | seed URL FOLDER\n";
@@ -55,7 +81,7 @@
 }
 
 // Upload URLs for every file of a folder, so that a plain HTTP tool can send the same bytes.
-void plan(const std::string& url, const std::string& folder) {
+int plan(const std::string& url, const std::string& folder) {
   using namespace quorvel;
   APIClient api(url, std::nullopt, HttpSession::shared(), ClientVersion("0", "0"));
   const DeviceStart start = api.startDevice("bench");
@@ -77,10 +103,11 @@
     if (batch.size() == BatchSender::batchFiles) offer();
   }
   if (!batch.empty()) offer();
+  return 0;
 }
 
 // Files of distinct bytes, written fast: a bench needs gigabytes of them.
-void fill(const std::string& folder, int64_t count, const std::vector<int64_t>& sizes, int64_t perFolder) {
+int fill(const std::string& folder, int64_t count, const std::vector<int64_t>& sizes, int64_t perFolder) {
   std::mt19937_64 random(20261216);
   std::vector<uint64_t> buffer;
   for (int64_t i = 0; i < count; ++i) {
@@ -98,10 +125,11 @@
       throw std::runtime_error("cannot write " + (sub / name).string());
     }
   }
+  return 0;
 }
 
 // Marks every file below a folder as already in the emulator's library.
-void seed(const std::string& url, const std::string& folder) {
+int seed(const std::string& url, const std::string& folder) {
   using namespace quorvel;
   const auto session = HttpSession::shared();
   nlohmann::json items = nlohmann::json::array();
@@ -119,6 +147,7 @@
     if (items.size() == 5000) post();
   }
   if (!items.empty()) post();
+  return 0;
 }
 
 std::vector<int64_t> sizesFrom(const std::string& list) {
@@ -168,39 +197,17 @@
   if (argc < 3) return usage();
   const std::string command = argv[1];
   try {
-    double seconds = 0;
-    if (command == "hash" && argc == 3) {
-      std::string digest;
-      seconds = timed([&] { digest = quorvel::MediaFiles::sha256(argv[2]); });
-      std::cerr << digest << "\n";
-    } else if (command == "scan" && argc == 4) {
-      // Opening the state file is part of a pass, so it is timed too.
-      quorvel::ScanReport report;
-      seconds = timed([&] {
-        quorvel::StateStore store(argv[3]);
-        store.addFolder(argv[2]);
-        quorvel::Scanner scanner(store, 0);
-        report = scanner.scan(argv[2], 100, [] {});
-      });
-      std::cerr << "files " << report.files << ", hashed " << report.hashed << "\n";
-    } else if (command == "plan" && argc == 4) {
-      plan(argv[2], argv[3]);
-      return 0;
-    } else if (command == "fill" && (argc == 5 || argc == 6)) {
-      fill(argv[2], std::stoll(argv[3]), sizesFrom(argv[4]), argc == 6 ? std::stoll(argv[5]) : 0);
-      return 0;
-    } else if (command == "written") {
-      return written(argv + 2);
-    } else if (command == "seed" && argc == 4) {
-      seed(argv[2], argv[3]);
-      return 0;
-    } else {
-      return usage();
+    if (command == "hash" && argc == 3) return hash(argv[2]);
+    if (command == "scan" && argc == 4) return scan(argv[2], argv[3]);
+    if (command == "plan" && argc == 4) return plan(argv[2], argv[3]);
+    if (command == "fill" && (argc == 5 || argc == 6)) {
+      return fill(argv[2], std::stoll(argv[3]), sizesFrom(argv[4]), argc == 6 ? std::stoll(argv[5]) : 0);
     }
-    std::printf("%.6f\n", seconds);
+    if (command == "written") return written(argv + 2);
+    if (command == "seed" && argc == 4) return seed(argv[2], argv[3]);
+    return usage();
   } catch (const std::exception& error) {
     std::cerr << "quorvel-bench: " << error.what() << "\n";
     return 1;
   }
-  return 0;
-}
+}
